The packet link's split test cuts one packet at a single point, after 7 bytes, and that packet carries no payload, so its second piece is all zeros. A link that lost or zeroed the late bytes would still pass. Nothing here covers a piece that ends one packet and holds the next, or an unfinished packet being completed after a stale notification.

Please have these tests show that a packet with a full settings payload arrives intact wherever it is cut in two, and cover those two cases as well. Test code only; the existing checks keep their strength.

The existing split test builds its packet with BuildPacket(PKT_TEXT_CHAR, 'A'), sends bytes 0 to 6, then bytes 7 to 19, and compares the delivered packet with the original. The comparison covers the whole packet, but the packet has little to compare. The two-argument BuildPacket fills only marker, type and value, and leaves the second value, the payload and the spare byte at zero.

That means the 13 bytes of the second piece are all zero. If the link completed a packet with zeros instead of the bytes that really arrived, Bytes(delivered_[0]) would still equal bytes and the test would pass. The test does pin the counts 7 and 13 and the single delivery, but it says almost nothing about the content of the late piece. That is the main weakness I want to fix.

The natural packet for this is the keyer-settings one, because its 15-byte block fills the payload and it is the packet where a corrupted byte would matter most: the other station loads the block into its keyer. The header with BuildKeyerSettingsPacket is already included, so no new include is needed. I give the block nonzero values throughout, so a lost, shifted or zeroed payload byte shows in the comparison.

One of those values deserves care. The stream has no way to find a packet boundary again, so a payload byte equal to the marker must be treated as ordinary data. I put PKT_MARKER in the ninth byte of the block. The payload starts at offset 4, so that byte sits at offset 12 of the packet. When the cut falls after 12 bytes, the second piece begins with 0xA5 and looks like the start of a packet. Code that tried to resynchronise there would fail the test.

A single cut is also a thin sample. TCP may end a read after any byte, and the interesting places include the header, the payload and the byte just before the end. Choosing a few cuts by hand would invite an argument over which ones matter, while a loop from 1 to 19 covers each way of splitting 20 bytes into two nonempty pieces. The old cut after 7 bytes remains one of them, with the same expectations of 7 and 13.

The loop runs all cuts on one connection and one reassembler, rather than making a fresh fixture for each. That is closer to real use, and it means leftovers from one packet would disturb the next. To make such leftovers visible, the second byte of the block carries the cut itself, so consecutive packets differ. I clear delivered_ after each round, which keeps the check at exactly one delivery per round, and a SCOPED_TRACE names the cut in any failure.

Take the cut after 12 as an example. Under the present lines that cut is never tried. Under the new ones, the first OnRead returns 12 with delivered_ empty, the second returns 8, and one packet comes out equal to the one that was built. For the cut after 19, the results are 19 and then 1, which pins that the last byte alone completes the packet.

The second gap is a piece that straddles a boundary. ReadPacketsFrom reads at most one packet's worth of bytes per notification, so once the stream is out of step with the reads, each read can finish one packet and begin another. I send two packets, 'C' and 'Q', as 13 bytes and then 27. The first read returns 13. The second takes 20 of the 27, which gives 7 bytes to the first packet and 13 to the second. At that point one packet is delivered and PendingBytes is 13. The last read returns 7 and completes the second packet.

Checking the intermediate state matters here, not just the final two packets. If only the end were compared, a link that read all 27 bytes at once would pass, although the one-packet-per-notification limit had been broken. The return values 20 and 7, together with the size of 1 between them, hold that limit in place for an unaligned stream. The heartbeat test already holds it for an aligned one.

The third gap is in the stale notification test. It shows that a read that would block leaves 4 bytes pending, but it stops there, so it never shows that those bytes are still usable or that the socket still raises a read event afterwards. I continue it by sending the remaining 16 bytes. OnRead must then return 16, and the PKT_PAUSE packet must arrive whole. According to the seam's rules, a Receive enables the next read event, so this should hold even after the failed reads.

These cases repeat the same two steps, so I put them in the fixture. SendPiece sends a range of a byte vector and waits until that many bytes are unread, which keeps the result independent of how loopback splits the writes. It returns a bool so the caller can wrap it in ASSERT_TRUE and stop at the right line. Its count assumes that everything sent earlier has been read, which is true at each place I use it.

Read does the single ReadPacketsFrom call that collects into delivered_, without waiting for an event. OnRead now waits, checks the event and calls Read. The stale notification test and the loop in the peer-closing test each spell out the same lambda today, and both can call Read with the same arguments and the same expected result. The direct call with two null pointers stays as it is, because those pointers are what it tests.

The cost is a little more loopback traffic: 19 rounds of two small writes on one connection. The waits end as soon as the bytes are there, so I expect the added time to be small. No production code changes, and each new expectation follows from the packet size, the one-packet read limit and the documented event rules, so the cases should pass against the link as it stands.

@@ -26,7 +26,19 @@
         const SocketEvent event = NextEvent();
         EXPECT_EQ(event.socket, connection_);
         EXPECT_EQ(event.event, kSocketRead);
-        // The result is the number of bytes read for this one notification, or kSocketError.
+        return Read();
+    }
+
+    // Sends the bytes from offset `from` up to `to`, and waits until they are unread on the
+    // connection. Everything sent before must have been read.
+    bool SendPiece(const std::vector<uint8_t>& bytes, int from, int to) {
+        RawSendAll(peer_, std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to));
+        return WaitUnread(connection_, to - from);
+    }
+
+    // One read, without waiting for a notification. The result is the number of bytes read, 0
+    // once the peer has closed, or kSocketError.
+    int Read() {
         return ReadPacketsFrom(sockets_, connection_, &reassembler_,
                                [this](const Packet& packet) { delivered_.push_back(packet); });
     }
@@ -37,19 +49,25 @@
 };
 
 TEST_F(PacketLink, PacketWrittenInTwoPiecesIsDeliveredOnceWhole) {
-    const std::vector<uint8_t> bytes = Bytes(BuildPacket(PKT_TEXT_CHAR, 'A'));
-    // Only 7 of the packet's 20 bytes are sent. They are read, but nothing is delivered yet.
-    RawSendAll(peer_, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7));
-    ASSERT_TRUE(WaitUnread(connection_, 7));
-    EXPECT_EQ(OnRead(), 7);
-    EXPECT_TRUE(delivered_.empty());
+    for (int cut = 1; cut < 20; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        // A full payload, different for each cut. Its marker byte is at offset 12 of the packet,
+        // so the cut there leaves a second piece that looks like the start of a packet.
+        const KeyerSettings settings = {
+            1, static_cast<uint8_t>(cut), 3, 4, 5, 6, 7, 8, PKT_MARKER, 10, 11, 12, 13, 14, 15};
+        const std::vector<uint8_t> bytes = Bytes(BuildKeyerSettingsPacket(settings));
+        // The first piece is read, but nothing is delivered yet.
+        ASSERT_TRUE(SendPiece(bytes, 0, cut));
+        EXPECT_EQ(OnRead(), cut);
+        EXPECT_TRUE(delivered_.empty());
 
-    RawSendAll(peer_, std::vector<uint8_t>(bytes.begin() + 7, bytes.end()));
-    // The other 13 bytes complete the packet, so it is delivered exactly once.
-    ASSERT_TRUE(WaitUnread(connection_, 13));
-    EXPECT_EQ(OnRead(), 13);
-    ASSERT_EQ(delivered_.size(), 1u);
-    EXPECT_EQ(Bytes(delivered_[0]), bytes);
+        // The other bytes complete the packet, so it is delivered exactly once.
+        ASSERT_TRUE(SendPiece(bytes, cut, 20));
+        EXPECT_EQ(OnRead(), 20 - cut);
+        ASSERT_EQ(delivered_.size(), 1u);
+        EXPECT_EQ(Bytes(delivered_[0]), bytes);
+        delivered_.clear();
+    }
 }
 
 TEST_F(PacketLink, EachNotificationTakesTheNextPacket) {
@@ -58,10 +76,9 @@
         const std::vector<uint8_t> bytes = Bytes(BuildPacket(PKT_HEARTBEAT, value));
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
-    RawSendAll(peer_, stream);
+    ASSERT_TRUE(SendPiece(stream, 0, 60));
     // All 60 bytes are waiting, yet each notification reads 20 of them and delivers one packet, in
     // the order written.
-    ASSERT_TRUE(WaitUnread(connection_, 60));
     for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(OnRead(), 20);
         ASSERT_EQ(delivered_.size(), i);
@@ -73,15 +90,32 @@
     EXPECT_EQ(NextEvent(kQuietMs).socket, kNoSocket);
 }
 
+TEST_F(PacketLink, PieceThatEndsOnePacketAndHoldsTheNextIsCutBetweenThem) {
+    const std::vector<uint8_t> first = Bytes(BuildPacket(PKT_TEXT_CHAR, 'C'));
+    const std::vector<uint8_t> second = Bytes(BuildPacket(PKT_TEXT_CHAR, 'Q'));
+    std::vector<uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_TRUE(SendPiece(stream, 0, 13));
+    EXPECT_EQ(OnRead(), 13);
+    EXPECT_TRUE(delivered_.empty());
+
+    // The next read takes 20 of the 27 bytes: the last 7 of one packet and 13 of the other.
+    ASSERT_TRUE(SendPiece(stream, 13, 40));
+    EXPECT_EQ(OnRead(), 20);
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(reassembler_.PendingBytes(), 13u);
+    EXPECT_EQ(OnRead(), 7);
+    ASSERT_EQ(delivered_.size(), 2u);
+    EXPECT_EQ(Bytes(delivered_[0]), first);
+    EXPECT_EQ(Bytes(delivered_[1]), second);
+}
+
 TEST_F(PacketLink, NotificationWithNothingToReadDeliversNothing) {
     const std::vector<uint8_t> bytes = Bytes(BuildPacket(PKT_PAUSE, 1));
-    RawSendAll(peer_, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
-    ASSERT_TRUE(WaitUnread(connection_, 4));
+    ASSERT_TRUE(SendPiece(bytes, 0, 4));
     EXPECT_EQ(OnRead(), 4);
     // A stale notification: the bytes it was for are already read.
-    EXPECT_EQ(ReadPacketsFrom(sockets_, connection_, &reassembler_,
-                              [this](const Packet& packet) { delivered_.push_back(packet); }),
-              kSocketError);
+    EXPECT_EQ(Read(), kSocketError);
     // The failed read reports that it would have blocked, not that the stream broke.
     EXPECT_EQ(SocketLastError(), kSocketErrorWouldBlock);
     EXPECT_TRUE(delivered_.empty());
@@ -89,6 +123,11 @@
     EXPECT_EQ(reassembler_.PendingBytes(), 4u);
     // With no reassembler and no callback, the empty socket still yields kSocketError.
     EXPECT_EQ(ReadPacketsFrom(sockets_, connection_, nullptr, nullptr), kSocketError);
+    // The link goes on as before: the other 16 bytes complete the packet that the 4 began.
+    ASSERT_TRUE(SendPiece(bytes, 4, 20));
+    EXPECT_EQ(OnRead(), 16);
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(Bytes(delivered_[0]), bytes);
 }
 
 TEST_F(PacketLink, PeerClosingMidPacketEndsWithThePartUndelivered) {
@@ -108,9 +147,7 @@
             break;
         }
         ASSERT_EQ(event.event, kSocketRead);
-        ASSERT_GE(ReadPacketsFrom(sockets_, connection_, &reassembler_,
-                                  [this](const Packet& packet) { delivered_.push_back(packet); }),
-                  0);
+        ASSERT_GE(Read(), 0);
     }
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(PacketValue(delivered_[0]), 'E');
